The world's registry calls take counted strings, but programs name keys and values with zero-terminated ones. A key path copied with its terminator works today, while a value name copied that way is stored with the zero in it, under a name no program can ask for. A path with a zero in the middle is cut there, so removing such a path can take away the wrong key.

Terminators at the end of a path or value name should be ignored. A zero followed by more text should make the call store, find or remove nothing.

The functions here accept `std::u16string`, which carries its own length and may contain zero characters. A program reaches the registry through calls that take key paths and value names as zero-terminated strings. The two views agree for ordinary names, but they separate as soon as a string contains a zero, and the present code treats that case differently for paths and for value names.

For paths, `KeyAt` and `RemoveRegistryKey` both pass `c_str()` to `registry::SplitPath`. That function receives only a pointer, so it has to stop at the first zero, and whatever follows is lost silently. One terminator at the end is therefore harmless, but a zero in the middle makes the call act on a different, shorter path than the one it was given.

For value names, `Store` uses the whole string. It passes `name` to `registry::Folded` for the map key and copies it into `value.name`, zeros included. `ReadRegistryValue` folds the whole string in the same way, so the world can probably read back its own odd value. A program asking for the plain name would still not find it, which defeats the purpose of seeding.

Take a value name of five units, u"Port" plus its terminator, as happens when text is copied from a buffer using a length that counts the terminator. Today `Store` puts five units into `value.name`, separate from any existing four-unit u"Port". With the new behaviour the final zero is dropped first, so the number lands in u"Port" and a later read with either spelling finds it.

Now take a thirteen-unit path made of u"Software", a zero and u"Gone", given to `RemoveRegistryKey`. Today the split sees only u"Software", so `leaf` is u"Software" and that key is removed with everything below it, if it exists. With the new behaviour the path yields no names, the existing `!names` test is true, and the function returns false without touching the tree. That matches the documented meaning of false, since no key can have that name.

I considered refusing every string that contains a zero, which would be a simpler rule. It would break paths with a trailing terminator, which resolve correctly today, and it would leave value names copied that way unusable. The opposite choice, cutting value names at the first zero as paths are cut now, would spread the silent shortening. Dropping zeros only at the end and refusing the rest keeps what works and never guesses at a shorter name.

The rule belongs in one small helper, `WithoutTerminator`, because paths and value names need the same treatment. A second helper, `PathNames`, applies it before `SplitPath`, so `KeyAt` and `RemoveRegistryKey` cannot drift apart. Changing `SplitPath` itself would not help, because the length is already gone when it receives the pointer. `KeyAt` can keep returning nullptr for a malformed path, as it already does for one that starts with a backslash.

Order matters in `Store`. `KeyAt` is called there with `create` set to true, so checking the value name afterwards would leave a new, empty key behind for a value that is then refused. I check the name first, so a refused name leaves the tree as it was. In `ReadRegistryValue` the order has no effect on the result, since both failures give `std::nullopt`, but checking the name first reads the same way.

A string made only of zeros becomes empty. As a path it then names the root, just as it does today, and `RemoveRegistryKey` still refuses it through `names->empty()`. As a value name it becomes the empty name. The text given to `SetRegistryString` is a different matter: it is data with its own byte count, and zeros inside it are legitimate there, so its stored bytes stay exactly as they are. I want a comment at that function to say so, because the contrast with the name is easy to miss. The signatures stay the same, and the callers I know of, which pass literals and converted console arguments, should see no difference for names without zeros.

Tests should build their strings with an explicit length, because a `std::u16string` made from a plain literal stops at the first zero and would prove nothing. One case should seed a number under u"Port" with a trailing zero and read it back as u"Port". Another should store under a name with a zero in the middle and check that the key was not created. A third should try to remove the thirteen-unit path and check that it gets false and that u"Software" still exists. A path with a trailing terminator should also be checked, so that the case that works today stays covered.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Resolves a path below a predefined root; an unknown root or a path starting with a backslash
-// gives nullptr. With `create`, missing keys along the way are made.
+// A key path or value name as a program could pass it. Programs hand both to the registry as
+// zero-terminated strings, while the world's strings are counted and may hold zeros. Zeros at the
+// end are taken for terminators copied along with the text and are dropped; a zero with more text
+// after it gives nothing, since no program can name such a key or value.
+std::optional<std::u16string> WithoutTerminator(std::u16string text) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return text;
+}
+
+// The names along a key path, or nothing when the path is malformed: it starts with a backslash or
+// has a zero before its end. SplitPath sees only a pointer and would stop at that zero, naming a
+// different key.
+std::optional<std::vector<std::u16string>> PathNames(const std::u16string& path) {
+  auto text = WithoutTerminator(path);
+  if (!text) return std::nullopt;
+  return registry::SplitPath(text->c_str());
+}
+
+// Resolves a path below a predefined root; an unknown root or a malformed path gives nullptr. With
+// `create`, missing keys along the way are made.
 std::shared_ptr<registry::Key> KeyAt(HKEY root, const std::u16string& path, bool create) {
   auto base = registry::Root(root);
-  auto names = registry::SplitPath(path.c_str());
+  auto names = PathNames(path);
   if (!base || !names) return nullptr;
   if (!create) return registry::Find(base, *names);
   bool created = false;
@@ -22,11 +41,14 @@
 
 void Store(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
            size_t size) {
+  // The name is checked before the key is made, so a malformed one leaves no empty key behind.
+  auto value_name = WithoutTerminator(name);
+  if (!value_name) return;
   auto key = KeyAt(root, path, true);
   if (!key) return;
-  registry::Value& value = key->values[registry::Folded(name)];
+  registry::Value& value = key->values[registry::Folded(*value_name)];
   // An existing value keeps the case of the name it was first stored under.
-  if (value.name.empty()) value.name = name;
+  if (value.name.empty()) value.name = *value_name;
   value.type = type;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   value.data.assign(bytes, bytes + size);
@@ -56,7 +78,8 @@
 
 void SetRegistryString(HKEY root, const std::u16string& key_path, const std::u16string& name,
                        const std::u16string& text) {
-  // The terminator is stored with the text, so "ab" is stored as 6 bytes.
+  // The terminator is stored with the text, so "ab" is stored as 6 bytes. Unlike the path and the
+  // name, the text is data with a size of its own, so zeros in it are stored as they stand.
   Store(root, key_path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
@@ -66,9 +89,11 @@
 
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::u16string& key_path,
                                                const std::u16string& name) {
+  auto value_name = WithoutTerminator(name);
+  if (!value_name) return std::nullopt;
   auto key = KeyAt(root, key_path, false);
   if (!key) return std::nullopt;
-  auto it = key->values.find(registry::Folded(name));
+  auto it = key->values.find(registry::Folded(*value_name));
   if (it == key->values.end()) return std::nullopt;
   return RegistryValue{it->second.type, it->second.data};
 }
@@ -78,8 +103,8 @@
 }
 
 bool RemoveRegistryKey(HKEY root, const std::u16string& key_path) {
-  auto names = registry::SplitPath(key_path.c_str());
-  // An empty path names the root itself, which cannot be removed.
+  auto names = PathNames(key_path);
+  // A malformed path names no key. An empty path names the root itself, which cannot be removed.
   if (!names || names->empty()) return false;
   auto leaf = names->back();
   names->pop_back();
